The ASPI execute fixture has a single scripted drive, so a command that ignored the drive selection and always went to the first table row would go unnoticed there. Cover two ASPI drives on different adapters: after selecting either one, a command and its timeout must reach that drive, and the other must receive nothing. Sending to the wrong drive would give misleading results.

The AspiExecute fixture owns one ScriptedDrive, called drive, beside the messages, the host and the manager. With one drive in the table, row 0 is the only row that can be selected. ExecuteCommand takes no drive argument, because the manager sends to whichever row SelectDrive last chose. A one-drive fixture therefore cannot tell a manager that follows the selection from one that always uses row 0. ASPI makes this worth pinning down, because the adapter and target ids have to be written into the request block, and the timeout travels in a separate request before the command.

I give the fixture a second ScriptedDrive, called other, and add a test with both drives in one host. The existing OnTargetTwo configuration already has two adapters and puts drive on adapter 1, target 2, so the test only appends other on adapter 0, target 5. The manager should list adapters in ascending order, which makes other row 0 and drive row 1. The test asserts the path of each row, so a different order fails there instead of confusing the later checks. Row 1 is selected first, since that is the case a manager stuck on row 0 gets wrong. Row 0 follows, to show that the selection can also move back.

The second drive could be a local variable in the test, but the host and the manager are fixture members and outlive the test body, while the device function a ScriptedDrive hands out captures its this pointer. Declaring other before host means it is destroyed after both of them. The test also builds its host and manager itself. The fixture's Start helper probably insists on exactly one listed drive, and that is a useful check for the single-drive tests, so I leave it alone.

Take a TEST UNIT READY with a 30-second timeout after selecting row 1. In a one-drive setup the same call goes to drive whether or not the selection is read. With two drives, a manager stuck on row 0 produces SRB_HaId 0 and SRB_Target 5, and other's command count rises by one. The correct request has SRB_HaId 1 and SRB_Target 2, and drive sees a timeoutMs of 30000. For row 0 the timeout is 10 seconds, so other must see 10000.

The different timeouts matter because the simulated host keeps them per adapter and target. If the timeout request went to one drive and the command to the other, the timeoutMs check would catch it even though the ids in the execute request were right. Enumeration already sends commands to both drives, so the test takes both counts just before each command and compares against those: one more for the chosen drive, no change for the idle one. I do not test an out-of-range row, because what SelectDrive does with one still has to be checked.

@@ -198,6 +198,7 @@
   }
 
   ScriptedDrive drive;
+  ScriptedDrive other;  // for tests that need a second drive beside it
   Messages messages;
   std::shared_ptr<CSimulatedHost> host;
   std::unique_ptr<CDeviceManager> manager;
@@ -328,6 +329,43 @@
   EXPECT_EQ(messages.shown[0].second, "Error");
 }
 
+TEST_F(AspiExecute, CommandAndTimeoutGoToTheSelectedDrive) {
+  // The other drive sits on the lower adapter, so it takes row 0 and the usual drive row 1.
+  SimHostConfig config = OnTargetTwo();
+  config.targets.push_back(SimTarget{0, 5, 5, other.Device()});
+  host = std::make_shared<CSimulatedHost>(config);
+  manager = std::make_unique<CDeviceManager>(host);
+  ASSERT_TRUE(manager->Initialize());
+  manager->EnumerateDrives();
+  ASSERT_EQ(manager->GetDriveCount(), 2);
+
+  struct Case {
+    uint8_t row;
+    const char* path;
+    uint8_t adapter, target;
+    const ScriptedDrive* chosen;
+    const ScriptedDrive* idle;
+    uint32_t seconds;
+  };
+  const Case cases[] = {{1, "aspi:1:2", 1, 2, &drive, &other, 30},
+                        {0, "aspi:0:5", 0, 5, &other, &drive, 10}};
+  uint8_t tur[12] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(manager->GetDrivePath(c.row), c.path);
+    ASSERT_TRUE(manager->SelectDrive(c.row));
+    const size_t chosenBefore = c.chosen->Commands().size();
+    const size_t idleBefore = c.idle->Commands().size();
+    EXPECT_EQ(manager->ExecuteCommand(tur, kDirectionNone, nullptr, 0, c.seconds), kStatusDone);
+    EXPECT_EQ(host->ExecRequests().back().SRB_HaId, c.adapter);
+    EXPECT_EQ(host->ExecRequests().back().SRB_Target, c.target);
+    EXPECT_EQ(c.chosen->Commands().size(), chosenBefore + 1);
+    EXPECT_EQ(c.idle->Commands().size(), idleBefore);
+    // The host keeps timeouts per target, so this one was set on the drive that got the command.
+    EXPECT_EQ(c.chosen->Last().timeoutMs, c.seconds * 1000);
+  }
+}
+
 TEST_F(AspiExecute, NoSelectedDriveSendsNothing) {
   // One adapter with no targets lists nothing, so no drive is selected and neither a timeout nor
   // an execute request reaches the host.
